The GmSynth tests repeat the same setup each time they play a single scripted bass drum and record the result, including keeping the step source alive. State that sequence once, so the tests read as their expectations and cannot drift apart. Keep all checks as they are.

Three times these tests build a ScriptedSteps with one hit on track 0 at frame 1001, pass its address to engine.setStepSource and render 6000 frames in blocks of 100. Only the variable names differ: steps, early and later. The two-part loading test even needs a second name for an identical source, because the first object has to stay in scope while the engine may still use it. That obscures the comparison the test makes, which is the same drum before and after the rendered notes arrive.

I want one function that takes the engine and the frame and returns the recorded left channel. The frame stays a parameter because the expectations mention 1001 themselves, and a number hidden in the helper would make them harder to read. Returning the samples rather than the first sounding frame suits both tests, since one measures peaks and the other calls firstSound. A single source scripted with both hits would also remove a repetition, but its second hit would need an absolute frame that counts the ring-out in between.

The delicate point is lifetime. Engine requires a step source to stay alive until it has been replaced and a block has passed. A local source in a helper would break that rule if the function returned straight after rendering. So the helper sets the source to nullptr and renders one more block of 100 frames before returning. Those frames are discarded, and they only lengthen the pause before whatever the test does next.

For frame 1001, the present lines and the new call both return 6000 samples, with the hit at offset 1 of the eleventh block. The checks therefore keep their meaning: silence before 1001 in the first test, a start below 1065 for the live synth, and exactly 1001 once the rendered notes are in. The velocity change, the setSynthNotes call and the three-second ring-out stay in their present order, so the second drum still starts under the same conditions. No new case is needed, because the existing expectations already pin down the result.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// Renders 6000 frames with one bass drum step at `frame` of them. The step source must outlive
+// its replacement by a block, so one more block runs before it goes.
+std::vector<float> renderDrumAt(Engine& engine, std::uint64_t frame)
+{
+    ScriptedSteps steps({{frame, 0}});
+    engine.setStepSource(&steps);
+    auto out = renderLeft(engine, 6000, 100);
+    engine.setStepSource(nullptr);
+    renderLeft(engine, 100, 100);
+    return out;
+}
+
 TEST(GmSynth, EngineRendersABassDrumAtItsFrameWhenNoReceiverListens)
 {
     const auto font = findSoundFont();
@@ -31,9 +43,7 @@
     Engine engine(48000.0);
     ASSERT_TRUE(engine.loadSynth(*font));
     // Off the synth's own 64-frame grid: the bass drum still starts on its frame.
-    ScriptedSteps steps({{1001, 0}});
-    engine.setStepSource(&steps);
-    const auto out = renderLeft(engine, 6000, 100);
+    const auto out = renderDrumAt(engine, 1001);
     // A fresh synth sleeps until its first note: not even its reverb's idle hum is mixed in.
     EXPECT_EQ(peak(out, 0, 1001), 0.0f);
     EXPECT_GT(peak(out, 1001, 6000), 0.01f);
@@ -73,17 +83,13 @@
     ASSERT_TRUE(synth);
     engine.setSynth(*font, std::move(synth.value()));
     EXPECT_EQ(engine.soundFont(), *font);
-    ScriptedSteps early({{1001, 0}});
-    engine.setStepSource(&early);
-    const auto live = renderLeft(engine, 6000, 100);
+    const auto live = renderDrumAt(engine, 1001);
     EXPECT_LT(firstSound(live), 1001u + 64u) << "within the live synth's grid";
 
     engine.setVelocity(90);  // the click's notes must be rendered anew for it
     engine.setSynthNotes(renderSynthNotes(*font, 48000.0, 37, MidiValues{}));
     renderLeft(engine, 3 * 48000, 100);  // let the first drum ring out
-    ScriptedSteps later({{1001, 0}});
-    engine.setStepSource(&later);
-    const auto rendered = renderLeft(engine, 6000, 100);
+    const auto rendered = renderDrumAt(engine, 1001);
     EXPECT_EQ(firstSound(rendered), 1001u);
     renderLeft(engine, 3 * 48000, 100);
     engine.click();
